The generated benchmark cases in graf_bench run only at sizes fixed in the source, between 280 and 1,000,000 records. To see how the loader, refresh, "View saved" and append-and-reload cycle cases behave at another size, one has to change the source and rebuild. Please let the command line give the size: `graf_bench --records=N` should run each generated case once, at N records. Anything but a whole number from 1 to 10,000,000 should be refused with a clear message and exit code 2. Without the option, the cases and their sizes must stay as they are.

`registerGenerated()` is the one place that decides which generated cases run and how large they are. Each case goes through `medians()` and then gets its sizes from a chain of literal `Arg()` calls. `BM_Loader` runs at 280, 4800, 100000 and 1000000 records, `BM_Refresh` and `BM_RefreshAndDraw` stop at 100000, `BM_ViewSaved` runs at 100000 alone, and the three cycle cases run at 4800 and 100000. That makes 17 combinations of case and size, and no argument can change a size.

The widest hole is between 4800 and 100000. If a cost starts to climb somewhere in that range, the present cases show only its two ends. The `--file=PATH` option does not fill the hole, because its branch in `main()` calls `registerFile()` instead of `registerGenerated()`, so the refresh, "View saved" and cycle cases are not registered. The size therefore has to reach the generated cases themselves.

I pass the requested size to `registerGenerated()` as an `int`, with 0 meaning that no size was asked for. A small template, `atSizes()`, takes a registered benchmark, that size and the list of usual sizes. When a size is given it adds that single `Arg()`; otherwise it adds one `Arg()` per usual size. Either way it applies `medians()`, so the unit, the repetitions and the aggregate report are the same for a requested size as for a usual one. It is a template on `B` for the same reason `medians()` probably is: it does not have to name the benchmark library's own class.

One alternative is to add the requested size to the usual ones. I decide against it, because someone who asks about 20000 records would then also wait for the million-record loader case and the rest. Replacing the sizes gives seven runs, one per case. The benchmark library reads its own arguments afterwards, so its filter option should still narrow those seven further.

Take `--records=20000`. At present no `takeOption()` call matches it, so it stays in `argv` and is handed to `benchmark::Initialize()`, which does not know it; most likely the program then stops at an unrecognised argument. With the new option it leaves `argv`, `recordsOption()` stores 20000, and every generated case is registered with `Arg(20000)`, `BM_ViewSaved` included. With no option at all, `records` stays 0 and `atSizes()` walks the usual lists, which hold the same numbers as the present chains, so the same 17 combinations are registered.

The lower bound has to be 1. A file without a record makes the loader give the previous table back, so at 0 records `BM_Refresh`, which expects one slot more than the records, would fail with an error that points at the loader rather than at the argument. `--records=0` therefore gets `graf_bench: --records wants 1 to 10000000, not 0` and exit code 2. `--records=20k` ends the same way, because `toInt()` does not accept the suffix.

The upper bound exists because the loader refuses files larger than `CAutoData4P::MaxFileBytes`, which is 1 GiB. A generated line is the quoted time, four short decimals, the commas and CR LF, at most 28 bytes. Ten million records come to about 280 MB, which leaves plenty of room for what the cycle cases append. Without a limit, a mistyped size would first spend a long time generating a file and then be rejected by the loader for a reason that is hard to connect to the argument.

Small sizes also affect the comment above `growingDay()`. It says that a long run ends a little above its starting size, because the file grows by one record per iteration. That is a fair description for a long day, but a run that starts at 10 records and iterates a thousand times ends at 1010. The measurement is still usable, but it no longer describes a 10-record file, so the comment has to say this and point to the `records_end` counter, which already reports the final size.

I read the size only in the branch that registers the generated cases. Together with `--file`, the option is accepted and has no effect, and the modes that return before that branch do not look at it either. Refusing such combinations would take an extra check in `main()` for little gain. The usage text at the top lists `--records=N` directly under the plain invocation, which shows where it belongs.

A check should pin down four things. The benchmark library's listing without the option still gives the 17 present combinations. With `--records=20000` it gives seven, all with 20000 as their size. The values 1 and 10000000 are accepted, while 0, -5, 10000001 and `20k` give the message and exit code 2. Finally, a real run at `--records=1` should complete in every case, since that is the smallest file for which the record counts are still meant to match.

@@ -8,6 +8,7 @@
 // set; BM_CycleRefreshAndDraw: and the window drawn).
 //
 //   graf_bench                       the generated cases
+//              [--records=N]         each of them at N records instead of the sizes above
 //   graf_bench --file=PATH           loader and first refresh over one file only
 //   graf_bench --write-log=N:PATH    writes the generated file of N records, exits
 //   graf_bench --snapshot=FILE.png   draws a 4,800-record day into a picture
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -192,7 +194,8 @@
 // state.range(0) records: `start(path)` once, then in each iteration one
 // reading appended as the day log appends it and `refresh()`, which answers
 // how many records the refreshed table holds. The file grows by one record
-// per iteration, so a long run ends a little above its starting size.
+// per iteration, so a long run ends above its starting size: a little for a
+// long day, far above for a small --records (records_end tells).
 template <typename Start, typename Refresh>
 void growingDay(benchmark::State &state, Start start, Refresh refresh)
 {
@@ -326,25 +329,29 @@
     return b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
-void registerGenerated()
+// The medians of `b` at each of the `usual` sizes, or at `only` records alone
+// when a size was asked for (0: none was).
+template <typename B> B *atSizes(B *b, int only, std::initializer_list<int> usual)
+{
+    if (only > 0)
+        return medians(b)->Arg(only);
+    for (const int records : usual)
+        b->Arg(records);
+    return medians(b);
+}
+
+void registerGenerated(int only)
 {
     using benchmark::RegisterBenchmark;
-    medians(RegisterBenchmark("BM_Loader", BM_Loader))
-        ->Arg(280)
-        ->Arg(4800)
-        ->Arg(100000)
-        ->Arg(1000000);
-    medians(RegisterBenchmark("BM_Refresh", BM_Refresh))->Arg(280)->Arg(4800)->Arg(100000);
-    medians(RegisterBenchmark("BM_RefreshAndDraw", BM_RefreshAndDraw))
-        ->Arg(280)
-        ->Arg(4800)
-        ->Arg(100000);
-    medians(RegisterBenchmark("BM_ViewSaved", BM_ViewSaved))->Arg(100000)->MeasureProcessCPUTime();
-    medians(RegisterBenchmark("BM_CycleTable", BM_CycleTable))->Arg(4800)->Arg(100000);
-    medians(RegisterBenchmark("BM_CycleRefresh", BM_CycleRefresh))->Arg(4800)->Arg(100000);
-    medians(RegisterBenchmark("BM_CycleRefreshAndDraw", BM_CycleRefreshAndDraw))
-        ->Arg(4800)
-        ->Arg(100000);
+    atSizes(RegisterBenchmark("BM_Loader", BM_Loader), only, {280, 4800, 100000, 1000000});
+    atSizes(RegisterBenchmark("BM_Refresh", BM_Refresh), only, {280, 4800, 100000});
+    atSizes(RegisterBenchmark("BM_RefreshAndDraw", BM_RefreshAndDraw), only, {280, 4800, 100000});
+    atSizes(RegisterBenchmark("BM_ViewSaved", BM_ViewSaved), only, {100000})
+        ->MeasureProcessCPUTime();
+    atSizes(RegisterBenchmark("BM_CycleTable", BM_CycleTable), only, {4800, 100000});
+    atSizes(RegisterBenchmark("BM_CycleRefresh", BM_CycleRefresh), only, {4800, 100000});
+    atSizes(RegisterBenchmark("BM_CycleRefreshAndDraw", BM_CycleRefreshAndDraw), only,
+            {4800, 100000});
 }
 
 void registerFile(const QString &path)
@@ -391,6 +398,19 @@
         return 1;
     }
     return 0;
+}
+
+// --records=N. The limit keeps the generated file (at most 28 bytes a record)
+// well below CAutoData4P::MaxFileBytes, beyond which the loader refuses it.
+bool recordsOption(const char *value, int *records)
+{
+    constexpr int Most = 10000000;
+    bool ok = false;
+    *records = QString::fromLocal8Bit(value).toInt(&ok);
+    if (ok && *records >= 1 && *records <= Most)
+        return true;
+    std::fprintf(stderr, "graf_bench: --records wants 1 to %d, not %s\n", Most, value);
+    return false;
 }
 
 bool takeOption(const char *arg, const char *name, const char **value)
@@ -478,12 +498,14 @@
     const char *writeLogArg = nullptr;
     const char *filePath = nullptr;
     const char *viewSavedPath = nullptr;
+    const char *recordsArg = nullptr;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (!takeOption(argv[i], "--snapshot=", &snapshotPng) &&
             !takeOption(argv[i], "--scroll=", &scroll) &&
             !takeOption(argv[i], "--write-log=", &writeLogArg) &&
             !takeOption(argv[i], "--file=", &filePath) &&
+            !takeOption(argv[i], "--records=", &recordsArg) &&
             !takeOption(argv[i], "--view-saved=", &viewSavedPath))
             argv[kept++] = argv[i];
     }
@@ -504,7 +526,10 @@
         }
         registerFile(file.absoluteFilePath());
     } else {
-        registerGenerated();
+        int records = 0; // the usual sizes
+        if (recordsArg && !recordsOption(recordsArg, &records))
+            return 2;
+        registerGenerated(records);
     }
 
     benchmark::Initialize(&argc, argv);
